When a check in the `NeverWiderThanTheTerminal` test fails, the report gives numbers such as a width or a search position, and the loop checks never show the progress line that was produced. A failure should state the terminal width, the columns the line takes and the line itself, and a failed text search should also state the text it looked for. Otherwise a layout fault has to be reproduced before anyone can diagnose it.

The loop in `NeverWiderThanTheTerminal` builds `line` for terminals of 80, 60, 40 and 34 columns, and each of its four checks streams only `columns`. The checks compare derived values: the result of `displayWidth`, or a position from `rfind` or `find`. GoogleTest therefore prints those values and the source expression, but not the content of `line`. The check for 22 columns compares whole strings, so it does print the text, but it does not say how many columns that text takes.

Suppose a fault makes the line for 34 columns exactly 34 columns wide. Today `EXPECT_LT` reports 34 against 34 and adds the message 34, which does not tell me whether the count, the rate or the shortened item is at fault. If the count and rate were missing from the start, `rfind` would give `std::string::npos`, a huge number compared with 0. With the new messages, the first case also reads "terminal of 34 columns, line of 34 columns: " followed by the quoted line. The second case adds the same description, plus the text the line should start with.

The line is internal text in GB18030, so streaming it raw would give garbage on a UTF-8 terminal. The test support has `iconvBytes`, which could turn it into readable UTF-8, but that function aborts the test when the input is refused. Cutting a long item in the middle of a double-byte character is a likely fault here, and an abort would then hide the very failure I want to explain. I use `::testing::PrintToString` instead: it keeps ASCII such as the digits and `.txt` legible and escapes the other bytes, so half a character still shows up. The leading `::` is needed because plain `testing` in this namespace means the project's own support namespace.

A small helper, `describeLine`, builds the description. Inside the loop I pass it to `SCOPED_TRACE`, so all four checks carry the same context without repeating it. The trace is built on passing iterations too, but that is one short string for each of four widths. The texts searched for become named constants, so that the check and its message use the same bytes. The 22-column check expects the same count and rate as the loop does, so it can share that constant, and it streams the description directly because it is a single check.

No expectation changes: the widths, the searched texts and the comparisons stay as they are, and a passing run behaves as before. The messages themselves need no test. To confirm them, it is enough to break one expectation locally and read the output. The helper calls `displayWidth`, which is itself under test, so a wrong count there would also appear in the description. The escaped bytes printed beside it still allow the width to be counted by hand.

@@ -10,6 +10,14 @@
 namespace {
 
 using testing::gb;
+
+// What a failed check says of a line: the terminal it was made for, the columns it takes and its
+// text. Bytes beyond ASCII are escaped, not converted: a line cut inside a double-byte character is
+// one of the faults to show, and iconvBytes would abort on it.
+std::string describeLine(const std::string& line, int columns) {
+  return "terminal of " + std::to_string(columns) + " columns, line of " +
+         std::to_string(displayWidth(line)) + " columns: " + ::testing::PrintToString(line);
+}
 
 TEST(ProgressLine, ItemLosesOnlyTheRunCounter) {
   struct Case {
@@ -52,16 +60,24 @@
 TEST(ProgressLine, NeverWiderThanTheTerminal) {
   const std::string item = gb(u8"/很长的文件夹名称/") + std::string(60, 'x') + gb(u8"/结尾的文件.txt");
   const ProgressSnapshot snapshot{item, 7, 20, 1.5};
+  const std::string countAndRate = gb(u8"7/20 (35%)  1.5 个/秒");
+  const std::string fileName = gb(u8"文件.txt");
+  const std::string ellipsis = gb(u8"…");
   for (int columns : {80, 60, 40, 34}) {
     const std::string line = progressLine(snapshot, ProgressUnit::Items, columns);
-    EXPECT_LT(displayWidth(line), columns) << columns;
-    EXPECT_EQ(line.rfind(gb(u8"7/20 (35%)  1.5 个/秒"), 0), 0u) << columns;
+    SCOPED_TRACE(describeLine(line, columns));
+    EXPECT_LT(displayWidth(line), columns);
+    EXPECT_EQ(line.rfind(countAndRate, 0), 0u)
+        << "the line should start with " << ::testing::PrintToString(countAndRate);
     // The end of a path (the file's own name) is what stays.
-    EXPECT_NE(line.find(gb(u8"文件.txt")), std::string::npos) << columns;
-    EXPECT_NE(line.find(gb(u8"…")), std::string::npos) << columns;
+    EXPECT_NE(line.find(fileName), std::string::npos)
+        << "the line should contain " << ::testing::PrintToString(fileName);
+    EXPECT_NE(line.find(ellipsis), std::string::npos)
+        << "the line should contain " << ::testing::PrintToString(ellipsis);
   }
   // Too narrow for any of the item: the count and rate alone.
-  EXPECT_EQ(progressLine(snapshot, ProgressUnit::Items, 22), gb(u8"7/20 (35%)  1.5 个/秒"));
+  const std::string narrow = progressLine(snapshot, ProgressUnit::Items, 22);
+  EXPECT_EQ(narrow, countAndRate) << describeLine(narrow, 22);
   EXPECT_EQ(displayWidth(gb(u8"ab甲乙")), 6);
 }
 
